The Windows end-to-end check of drive-relative paths covers one shape only: a bare drive letter, or that letter and a file name, on the drive that is not current. Boards also write paths like "C:LOGS\", and they name the drive they run from as "D:". We want both forms pinned, including settings that mix the two drives, because each drive has its own current directory and a mix-up puts files in the wrong place. The existing check should also confirm that a run leaves nothing unexpected in the board's own directory.

The rule at stake is the one in the header comment: "X:NAME" is relative to the current directory of drive X. DriveRelativePathsTakeThatDrivesCurrentDirectory tests it by passing the files' drive alone as both directories and the drive plus TODAY as the output base. It sets the variable "=X:" for that drive to files_.path(). That is one instance of the rule, in its shortest form and on the drive that is not current.

Two other instances matter. The first is a path that continues below the drive's current directory, such as "C:LOGS\". Code that treats a bare "C:" specially could pass the present test and still resolve "C:LOGS\" from the root of the drive, or from the board's directory. The second is a path on the current drive. The variable comment says Windows keeps a current directory in "=X:" for each drive but the current one, so for the current drive the answer has to come from the process itself. That is a different source, and this test does not touch it.

There is also a smaller gap in the existing test. After the run it lists files_.path() and expects CALLERS.LOG, TODAY.ANS, TODAY.BBS and USERS.DAT there, but it does not look at board_.path(). A stray copy written beside the settings file would go unnoticed. The fixture's run writes VEXTRL.CFG into the board's directory, so that name is the only one I expect to find there when every path points at the other drive.

Suppose the board is on D: and the files are on C:. The present settings are "C:", "C:" and "C:TODAY", with "=C:" set to the temporary directory, and the four names appear in that directory. With the board check added, the same run must also leave just VEXTRL.CFG on D:. For the subdirectory case the settings become "C:", "C:LOGS\" and "C:OUT\TODAY". Then USERS.DAT belongs in the temporary directory, CALLERS.LOG stays in LOGS, and TODAY.ANS and TODAY.BBS belong in OUT.

In the subdirectory test I move CALLERS.LOG into LOGS instead of writing a second one. If the program dropped the LOGS part and looked in the drive's current directory, it would not find the log there. A copy left behind would hide that mistake. I list LOGS and OUT exactly, but for the temporary directory itself I ask only whether USERS.DAT exists. The comment on listDirectory promises the names in a directory and does not mention subdirectories, so I prefer not to depend on how it treats them.

For the current drive I want both drives in one settings file: the user file directory "D:", the log directory "C:" and the output base "D:TODAY", with "=C:" still pointing at the temporary directory. The board's directory should then hold TODAY.ANS, TODAY.BBS, USERS.DAT and VEXTRL.CFG, and the temporary directory should hold CALLERS.LOG alone. A program that used one current directory for both drives would fail one of these lists, or would not find the log at all. Testing the current drive alone would be weaker, because a program that ignored the drive letter entirely would pass.

Three tests now need the current directory of the files' drive set, so I give the fixture a method for it, runFrom. It takes the directory and the settings and passes the "=X:" pair on to run. The explanation of that variable moves there from the test body, since it describes the mechanism and not one case. The alternative is to repeat the pair in each test, which would leave two of them with an unexplained "=" + drive. The signature of run stays as it is, so its other calls are unaffected.

I also add boardDrive beside filesDrive. It takes the first two characters of the board's path, which is safe because SetUp probably skips the test when that path does not begin with a letter; I should confirm that the skip comes before any use. The new tests belong to the same fixture, so they are skipped in the same way on a machine where both directories are on one drive.

Two comments need mending. The fixture says that the board's files are in a directory of another drive, which is no longer true once a test puts the user file and the output on the board's drive. What holds in all the cases is that the caller log is on the other drive, so the comment should say that. The header can state what the current drive's directory is, because a test now pins it.

I leave out a drive-relative subdirectory on a missing drive. The message for that form does not follow from the rule in the header, so an expectation there would be a guess. The expectations I add rest on that rule and on the file names the present test already checks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // DOS paths on Windows, end to end: drive letters are the machine's own
-// drives, "X:NAME" is relative to the current directory of drive X, and
-// the bytes of a path are code page 437.
+// drives, "X:NAME" is relative to the current directory of drive X, which
+// for the current drive is the board's own directory, and the bytes of a
+// path are code page 437.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,8 +42,8 @@
   std::string path_;
 };
 
-// A board whose current directory is on one drive and whose files are in
-// a directory of another.
+// A board whose current directory is on one drive and whose caller log is
+// in a directory of another.
 class TwoDrives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,17 @@
                                  std::move(environment)});
   }
 
+  // Runs with `directory` as the current directory of the files' drive.
+  // Windows keeps the current directory of each drive but the current one
+  // in a variable named "=X:", as DOS kept one for each drive.
+  ProgramResult runFrom(const std::string& directory,
+                        const std::string& settings) {
+    return run(settings, {{"=" + filesDrive(), directory}});
+  }
+
+  // The drive of the board's current directory, "D:".
+  std::string boardDrive() const { return board_.path().substr(0, 2); }
+
   // The files' drive, "C:", and their directory on it.
   std::string filesDrive() const { return files_.path().substr(0, 2); }
   std::string filesDirectory() const { return files_.path().substr(2); }
@@ -85,15 +97,48 @@
 }
 
 TEST_F(TwoDrives, DriveRelativePathsTakeThatDrivesCurrentDirectory) {
-  // Windows keeps the current directory of each drive but the current one
-  // in a variable named "=X:", as DOS kept one for each drive.
   const std::string drive = filesDrive();
-  const ProgramResult result = run(settingsFile(drive, drive, drive + "TODAY"),
-                                   {{"=" + drive, files_.path()}});
+  const ProgramResult result = runFrom(
+      files_.path(), settingsFile(drive, drive, drive + "TODAY"));
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(listDirectory(files_.path()),
             (std::vector<std::string>{"CALLERS.LOG", "TODAY.ANS", "TODAY.BBS",
                                       "USERS.DAT"}));
+  EXPECT_EQ(listDirectory(board_.path()),
+            std::vector<std::string>{"VEXTRL.CFG"});
+}
+
+TEST_F(TwoDrives, DriveRelativePathsGoOnIntoSubdirectories) {
+  const std::string logs = files_.file("LOGS");
+  const std::string out = files_.file("OUT");
+  std::filesystem::create_directory(logs);
+  std::filesystem::create_directory(out);
+  // Moved, not copied: the drive's current directory itself has no log.
+  std::filesystem::rename(files_.file("CALLERS.LOG"), logs + "\\CALLERS.LOG");
+  const std::string drive = filesDrive();
+  const ProgramResult result = runFrom(
+      files_.path(),
+      settingsFile(drive, drive + "LOGS\\", drive + "OUT\\TODAY"));
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_TRUE(fileExists(files_.file("USERS.DAT")));
+  EXPECT_EQ(listDirectory(logs), std::vector<std::string>{"CALLERS.LOG"});
+  EXPECT_EQ(listDirectory(out),
+            (std::vector<std::string>{"TODAY.ANS", "TODAY.BBS"}));
+  EXPECT_EQ(listDirectory(board_.path()),
+            std::vector<std::string>{"VEXTRL.CFG"});
+}
+
+TEST_F(TwoDrives, EachDriveRelativePathTakesItsOwnDrivesDirectory) {
+  // The log is on the files' drive, all that is written on the current one.
+  const std::string drive = boardDrive();
+  const ProgramResult result = runFrom(
+      files_.path(), settingsFile(drive, filesDrive(), drive + "TODAY"));
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(listDirectory(board_.path()),
+            (std::vector<std::string>{"TODAY.ANS", "TODAY.BBS", "USERS.DAT",
+                                      "VEXTRL.CFG"}));
+  EXPECT_EQ(listDirectory(files_.path()),
+            std::vector<std::string>{"CALLERS.LOG"});
 }
 
 TEST_F(TwoDrives, NamesAreCodePage437) {
